The comment above the corpus test for `JsonWriter` promises that every token text and every line of every corpus file is compared with the JSON library, but only the tokens are written and compared. The corpus also gives no guarantee that each character needing a JSON escape occurs in it. Please make the test compare the lines as well, as arrays of strings. Also cover each ASCII character at each position of short strings, whatever the corpus holds. A wrong escape should then fail here, and the comments should describe what is checked.

The comment above `CorpusTextsMatchTheLibrary` says that every token text and every line of every corpus file is written as arrays of strings. The body does less than that. What reaches `expected` is one object per token with the members `t`, `s` and `e`, and the only comparison is `ASSERT_EQ(out, expected.dump())` on that array. No line is written anywhere in the loop, and no array of plain strings is either. A reader who trusts the comment believes in coverage that does not exist.

I could make the comment true by deleting the words about lines, but the check they describe is worth having. A token is usually a short piece of text, while a line mixes quotes, tabs, carriage returns and multi-byte characters in one string. Consecutive calls to `string_value` inside an array also exercise the writer's comma placement between plain strings, which an array of objects does not do. So I implement what the comment promises and reword it to give the two shapes precisely: objects for tokens, strings for lines.

To get the lines I add a small helper, `lines_of`, which splits at LF and leaves the LF out. The text after the last LF counts as a line too, even when it is empty, so an empty text gives one empty line. A CR before the LF stays in the line, which is useful here because it has to be escaped. Splitting at LF cannot cut a multi-byte UTF-8 character in two, so each line of the decoded text is as valid as the text itself, and both the writer and the library accept it.

Take the text `a<TAB>b<CR><LF>` as an example. Under the present lines its characters are compared only in whatever pieces the lexer makes of them. Under the new lines `lines_of` gives two strings, `a<TAB>b<CR>` and the empty string. The library dumps them as `["a\tb\r",""]`, and the writer must produce the same bytes, including the comma and the empty literal.

The helper itself could go wrong, for instance by dropping the last line, and the comparison would not notice because both sides would lose the same string. I therefore check that the number of lines equals `api::count_line_feeds(text) + 1`. That function is already called in this file and counts LF bytes only, so it is an independent measure of the same split. For the example above it gives 1, and the helper returns 2 lines.

I considered wrapping the tokens and the lines in one object and comparing once. That would change the shape of the existing check and make a mismatch harder to place. A second writer with its own output string leaves the token comparison as it stands, and a failure shows at once which of the two arrays differs. The cost is a few more local variables.

Lines alone still leave the result dependent on what the scripts contain. Real SQL probably holds tabs, quotes and carriage returns, but hardly a form feed or U+001F. The corpus tests also read the repository's own scripts when the shared corpus is absent, so the covered characters can differ between machines. A second test that builds its own strings removes that dependence for the ASCII range, which contains each character the writer escapes: those below U+0020, the quotation mark and the backslash.

Position matters as well as the character. The header with `JsonWriter` has a copy routine that looks at eight bytes at a time from eight bytes on, lets the last word overlap the one before, and uses a table below that size. The writer probably shares this logic or something close to it, though that would have to be checked in its implementation. I therefore place each character at each position of strings from 1 to 17 bytes, which covers the short path, the exact multiples 8 and 16, and overlapping tails on both sides of them. The filler is `x`, which needs no escape, so anything escaped comes from the character under test.

For character 31 the strings of one and two bytes must come out as `"\u001f"`, `"\u001fx"` and `"x\u001f"`. Under the present lines that character is compared only if some corpus file happens to contain it. For character 127 the output must hold the raw byte, because the library's default dump does not escape it, and a writer that escaped DEL would fail. Each character gives 153 strings, and with 128 characters that is 19584 short strings, which is small next to a corpus run. A trace with the character's number tells which one failed.

The expected values come from `dump()` in both places instead of from literals I type, because matching the library is the contract this file checks. The opening comment of the file has to mention the lines and the ASCII strings, since it speaks of token texts alone. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The token comparison stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Checks two text layers against reference behaviour. The JsonWriter's output for the token texts
- * of every corpus file must equal the bytes nlohmann::json dumps for the same values. The lossy
- * decoder must report its output length before decoding and replace ill-formed UTF-8 as the cases
- * list.
+ * and the lines of every corpus file, and for each ASCII character at each place of short texts,
+ * must equal the bytes nlohmann::json dumps for the same values. The lossy decoder must report its
+ * output length before decoding and replace ill-formed UTF-8 as the cases list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/lossy_input.hpp"
@@ -23,6 +25,20 @@
 
 using Json = nlohmann::json;
 
+// The lines of `text` without their LF. What follows the last LF is a line too, even when it is
+// empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes with no newline translation; a file that cannot be opened
@@ -30,8 +46,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every token text and every line of every corpus file, written as arrays of strings
-// through the writer, gives the library's bytes.
+// Every token of every corpus file, written through the writer as an array of objects, and every
+// line, written as an array of strings, give the library's bytes.
 TEST(JsonWriter, CorpusTextsMatchTheLibrary) {
   const std::vector<std::filesystem::path> files = test_support::corpus_files();
   ASSERT_FALSE(files.empty());
@@ -59,6 +75,42 @@
     }
     writer.end_array();
     ASSERT_EQ(out, expected.dump());
+
+    const std::vector<std::string_view> lines = lines_of(text);
+    EXPECT_EQ(lines.size(), api::count_line_feeds(text) + 1);
+    std::string lines_out;
+    JsonWriter lines_writer(lines_out);
+    Json expected_lines = Json::array();
+    lines_writer.begin_array();
+    for (const std::string_view line : lines) {
+      lines_writer.string_value(line);
+      expected_lines.push_back(std::string(line));
+    }
+    lines_writer.end_array();
+    ASSERT_EQ(lines_out, expected_lines.dump());
+  }
+}
+
+// The corpus need not hold every character that JSON escapes, so each ASCII character is put at
+// each place of texts of 1 to 17 bytes, one more than two eight-byte words.
+TEST(JsonWriter, EachAsciiCharacterMatchesTheLibraryAtEachPlace) {
+  constexpr std::size_t LONGEST = 17;
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    std::string out;
+    JsonWriter writer(out);
+    Json expected = Json::array();
+    writer.begin_array();
+    for (std::size_t size = 1; size <= LONGEST; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, 'x');
+        text[at] = static_cast<char>(code);
+        writer.string_value(text);
+        expected.push_back(text);
+      }
+    }
+    writer.end_array();
+    EXPECT_EQ(out, expected.dump());
   }
 }
 
